When `Launch` ends with an exception after its workers have run, `LastLaunch` does not report a failure. If a callback threw on a worker, or some worker threads could not be started, the record says `none`, as if no launch had ended. If the final progress event throws, it says `completed`. Failures recorded earlier in `Launch` carry no reason or system error code.

In these cases the record should say `failed`, with the exception's text and its system error code where there is one, and keep the workers' figures. A half-finished record should not be readable meanwhile. What `Launch` throws and returns stays the same.

`LastLaunch` is documented as telling how the last `Launch` that has ended went, and `LaunchEnd::none` means that no `Launch` has ended yet. After the driver returns, `Launch` fills in `launch.workers` and calls `record(launch)` while `launch.end` still has its default, `none`. Only then does it look for a failure. If it finds one, it throws, and the record with `none` is the last thing it has written.

Two failures take that path. One is an exception that a callback threw on a worker thread, which `takeFailure` hands over and `Launch` rethrows. The other is `tally.notStarted > 0`, where `Launch` throws the result of `workersNotStarted`. The header lists both under `LaunchEnd::failed`, so the record contradicts its own definition.

I know that the host layer has `NoteLaunchFailed`, which notes the failure afterwards with a status, a system error code and a message. That probably hides the problem from a host behind the C interface. Code that calls `Launch` directly gets no such correction, and another thread can read the record before the note arrives. `Launch` knows that it failed, so it should write that down itself.

There is a related gap in the failures that are already recorded as `failed`. `recordFailedStart` sets `failed.end` and nothing else. `LaunchRecord` has a `message` meant to say why a launch failed and a `systemError` for the code of a system error, and both stay at their defaults. The exception that would fill them is being handled at that very moment, so the information is there for the taking.

The last case is at the bottom of `Launch`. The completed record is written first, and then the event with 100 percent is sent from the launching thread. If that receiver throws, the exception leaves `Launch` and the caller gets no score, while the record says `completed`. I want the record to agree with what the caller experienced, so this case becomes `failed` too.

The reading of the exception belongs in one helper, `describeFailure`, which works on the exception being handled. It rethrows with a bare `throw;` and sorts by type: a `std::system_error` gives its code and its text, and any other `std::exception` gives only its text. It changes `end`, `systemError` and `message` and leaves the rest of the record alone, so workers that are already filled in survive. It has to be called from inside a handler, and its comment says so.

The helper must never replace the exception that is on its way out. Copying `what()` into a string can run out of memory, and a callback may throw something that is not derived from `std::exception`. An outer `catch (...)` takes both cases and leaves the record without a reason. `end` is set before any of this, and `systemError` before the text is copied, so the record still says `failed` and keeps the code even when there is no memory for the text.

Inside `Launch` I need the same few steps in three handlers, so I use a local lambda, `recordFailure`, that describes the exception into `launch` and records it, swallowing anything `record` throws. A private member function would be the more usual form, but that would need a new declaration in the header. `recordFailedStart` stays for the steps before the driver, where there are no workers to keep, and only gains the call to `describeFailure`. The handler around the driver call uses the lambda as well; `launch` holds no workers there, so that record still has none.

The early `record(launch)` can then go. Its purpose was to have the workers in place before a throw, and the handler now records them together with the ending. Dropping it also closes the window in which another thread reads a record with workers but with `none` as its ending. Until the launch ends, a reader keeps seeing the previous launch's record, which is what the comment in the driver's handler already promises.

I considered keeping the early call and merely setting `launch.end` to `failed` before it, then overwriting that on success. That is shorter, but a thread polling `LastLaunch` could briefly see a failure for a run that went well. It would also do nothing for an allocation failure in `workerRecords`, which today leaves the previous launch's record standing as if it were the current one. With that call inside the `try`, such a failure is recorded too.

Take a run with four workers where a callback throws `std::runtime_error("disk full")` on one of them. Today `Launch` rethrows it, and the record has `end` equal to `none`, an empty `message` and four workers. With the new code `Launch` rethrows the same exception, and the record has `end` equal to `failed`, the message "disk full", `systemError` 0 and the same four workers.

Now take eight workers of which slots 5 to 7 get no thread, with `EAGAIN` as the start error. Today the record again says `none` with `systemError` 0, although the thrown `std::system_error` carries the code. Afterwards it says `failed`, `systemError` is the value of `EAGAIN`, and `message` is the exception's `what()`. That is the sentence about 3 of 8 worker threads, probably followed by the system's own text for the error.

For the final event, the completed record must still be written before the event is sent, because its receiver may well ask for it. I therefore record a copy and keep `launch` intact, so that a throw can record it again with its workers. The score stays in the failed record: every row was rendered, and only the notification failed. In the stopped and given-up branch I move `gaveUpReason` instead of copying it, so setting the message there makes no allocation that could fail before the launch is recorded; the value recorded is the same.

Tests should call `Launch` directly, without the host layer, since that is where the difference shows. One should throw from a callback on a worker, and one from the event with 100 percent sent after the run. Each should check the exception type, `end`, `message` and the number of workers in `LastLaunch`. A callback that throws an `int` should give `failed` with an empty message. Completed and stopped runs should keep their endings, scores and workers, and a refused thread is worth a test if the platform layer allows one to be simulated.

@@ -40,6 +40,25 @@
     return std::system_error(error, std::generic_category(), text);
 }
 
+// Makes `launch` the record of a failure with the exception being handled (so call it from a
+// handler only): that it failed, why, and the system's error code when there is one. What
+// the record holds besides, such as its workers, stays.
+void describeFailure(LaunchRecord& launch) noexcept {
+    launch.end = LaunchEnd::failed;
+    try {
+        try {
+            throw;
+        } catch (const std::system_error& error) {
+            launch.systemError = static_cast<std::int32_t>(error.code().value());
+            launch.message = error.what();
+        } catch (const std::exception& error) {
+            launch.message = error.what();
+        }
+    } catch (...) {
+        // Not a standard exception, or no memory for its text: the record gives no reason.
+    }
+}
+
 // The score: an eighth of the camera samples per busy second of the slowest worker.
 float scoreOf(double seconds, const BenchmarkSettings& run) {
     const std::int32_t samples = run.height * run.width * run.samplesPerAxis * run.samplesPerAxis;
@@ -52,7 +71,7 @@
     // Called while an exception is on its way out: one of its own must not replace it.
     try {
         LaunchRecord failed;
-        failed.end = LaunchEnd::failed;
+        describeFailure(failed);
         record(std::move(failed));
     } catch (...) {
     }
@@ -127,26 +146,43 @@
     // Sized here, before any worker starts, so the workers only store into it.
     prepareRowOwners(run);
 
+    // For the handlers below: records this launch as failed with the exception being handled,
+    // along with the workers it has by then. Nothing thrown here may replace that exception.
+    const auto recordFailure = [&] {
+        describeFailure(launch);
+        try {
+            record(std::move(launch));
+        } catch (...) {
+        }
+    };
+
     RunTally tally;
     double seconds = 0.0;
     try {
         seconds = runWorkers(image, *scene, run, *runControl, currentSink(), &tally);
     } catch (...) {
         // The previous launch's record stays until this one ends; this one ended here.
-        recordFailedStart();
+        recordFailure();
         throw;
     }
     scene.reset();
-    // The workers as the run left them; a failure below replaces only how it ended.
-    launch.workers = workerRecords(tally, run);
-    record(launch);
-    // The run has ended cleanly by now, whatever went wrong in it.
-    if (const std::exception_ptr failure = runControl->takeFailure())
-        std::rethrow_exception(failure);
-    if (tally.notStarted > 0) throw workersNotStarted(tally, run.affinityMasks.size());
-    if (tally.gaveUp || runControl->isStopRequested()) {
+    bool endedEarly = false;
+    try {
+        // The workers as the run left them. They are recorded together with how the launch
+        // ended, so that no reader meets a record that does not tell.
+        launch.workers = workerRecords(tally, run);
+        // The run has ended cleanly by now, whatever went wrong in it.
+        if (const std::exception_ptr failure = runControl->takeFailure())
+            std::rethrow_exception(failure);
+        if (tally.notStarted > 0) throw workersNotStarted(tally, run.affinityMasks.size());
+        endedEarly = tally.gaveUp || runControl->isStopRequested();
+    } catch (...) {
+        recordFailure();
+        throw;
+    }
+    if (endedEarly) {
         launch.end = tally.gaveUp ? LaunchEnd::gaveUp : LaunchEnd::stopped;
-        launch.message = tally.gaveUpReason;
+        launch.message = std::move(tally.gaveUpReason);
         record(std::move(launch));
         return -1.0f;
     }
@@ -154,9 +190,17 @@
     const float score = scoreOf(seconds, run);
     launch.end = LaunchEnd::completed;
     launch.score = score;
-    record(std::move(launch));
-    // Where events go now, which need not be where the run reported to.
-    if (const EventSink now = currentSink()) now(PROGRESS_EVENT, 100, nullptr);
+    try {
+        // Before the event, whose receiver may ask for the record; a copy, because a receiver
+        // that throws has the launch recorded once more, as failed.
+        record(launch);
+        // Where events go now, which need not be where the run reported to.
+        if (const EventSink now = currentSink()) now(PROGRESS_EVENT, 100, nullptr);
+    } catch (...) {
+        // The score stays in the record: every row was rendered.
+        recordFailure();
+        throw;
+    }
     return score;
 }
 
